The tests hardly check how the frame grid depends on its frame rate. Pin down the timer reading of the first few passes at 60 and 30 fps. Also check that `state 40` reports nearly the same glow height at 60 fps as at 30, because replayed frames must match the live show.

The clock test ends by comparing `frameStep` with 16 * 0.075187966 at a tolerance of 0.08. One millisecond is about 0.075 of a frame step, so a frame of 15, 16 or 17 ms passes, and that line cannot tell rounding from truncation. `FrameGrid` documents that pass k reads the timer at round(k x 1000 / fps) ms, and I want that rule checked exactly. In the `state` test, the glow height at 40 is compared with a closed formula, and the comment beside it speaks of 30 frames per second alone.

For the grid I use a small table of expected milliseconds for the first four passes at each rate. At 60 fps these are 0, 17, 33 and 50, and at 30 fps they are 0, 33, 67 and 100. A grid that truncated would give 16 at the second pass of the 60 fps row and 66 at the third pass of the 30 fps row. A grid that kept adding a rounded 17 ms would give 34 where 33 is expected. Literal values are better here than repeating the formula in the test, because a copied formula could share a mistake with the code.

For the carried state I run `state 40` a second time in the same test, at 60 fps, and compare its height with the one already parsed. The formula gives about 0.740 and has no frame rate in it, so both runs should land close to that value. If growth were a fixed amount per frame, 60 fps would give roughly twice the height. The second run also depends on the replay starting from program-start state: a height left over from the first run would bring the result to about 1.48.

The two heights need not be equal, because the frames fall at different points around the start and end of each band shot. One frame at 30 fps is about 0.025 of demo time, which at the fastest growth of 0.1 per unit is about 0.0025 of height. The 0.01 tolerance that the existing check uses therefore probably leaves enough room. I look for the `glowHeight` label with an `ASSERT_NE` before parsing, so missing output fails with a clear message instead of an exception from `substr`.

@@ -205,6 +205,20 @@
   EXPECT_NEAR(frameStep, 16 * 0.075187966, 0.08);
 }
 
+TEST(FrameGrid, ReadsTheTimerAtRoundedMilliseconds) {
+  struct Case {
+    double fps;
+    uint32_t millis[4];  // at passes 0..3
+  } cases[] = {{60.0, {0, 17, 33, 50}}, {30.0, {0, 33, 67, 100}}};
+  for (const Case& c : cases) {
+    FrameGrid grid(c.fps);
+    for (uint32_t millis : c.millis) {
+      grid.Advance();
+      EXPECT_EQ(grid.Millis(), millis) << "fps = " << c.fps << ", pass " << grid.Pass();
+    }
+  }
+}
+
 TEST(LookAtMatrix, MatchesTheLookAtConstruction) {
   // From (0, 0, 5) towards the origin: a translation by -5 along z.
   const Matrix4 m = LookAtMatrix({0, 0, 5}, {0, 0, 0});
@@ -241,6 +255,13 @@
   const size_t at = out.find("glowHeight ");
   const double height = std::stod(out.substr(at + 11));
   EXPECT_NEAR(height, 0.06 * 3.08865 + 0.08 * 3.08835 + 0.1 * 3.0793, 0.01);
+  // Twice the frames of half the step: the same height, grown from 0 again.
+  testing::internal::CaptureStdout();
+  ASSERT_EQ(RunVeltrane({"state", "40", "--fps", "60"}), 0);
+  const std::string faster = testing::internal::GetCapturedStdout();
+  const size_t fasterAt = faster.find("glowHeight ");
+  ASSERT_NE(fasterAt, std::string::npos) << faster;
+  EXPECT_NEAR(std::stod(faster.substr(fasterAt + 11)), height, 0.01);
 
   testing::internal::CaptureStdout();
   ASSERT_EQ(RunVeltrane({"state", "5"}), 0);
